Some hardware codes have only half a catalogue entry. The second-series modules 16397 to 16402 are offered software types, yet their default type is 0, so a new device of that kind starts without a type. Conversely, first-series codes such as 34, 138 and 160 have a default type but an empty list of types, so there is nothing to choose for them. Give 16397 to 16402 a default that fits each channel, and offer unlisted codes with a default type the matching choices: the usual group for general inputs and outputs, otherwise the default itself.

The catalogue answers two related questions about a hardware code: which type a channel gets by default, from get_default_type, and which types it may be programmed as, from get_sw_type_list. Each function has its own switch over the codes, and nothing ties the two together. A code can therefore appear in one switch and be missing from the other, and that has happened in both directions.

The first direction concerns the second series. In get_default_type, 16394 returns 53, 16395 returns 22 and 16396 returns 52, and the next case is 41984. The codes from 16397 to 16402 have no case, so they give 0, as the comment at the top of the function says for codes not listed. Yet get_sw_type_list does know 16397: it offers type 27 for subs 0 and 1 and type 54 for the other channels. The default ought to be one of the types offered.

The second direction concerns older first-series codes that have a default type but no case in get_sw_type_list. They reach `default: break;`, and the function returns an empty list. The plant side loops over this list for each channel, so an empty list leaves it with no type to present, even though the catalogue knows what the device normally does.

For the second series I add the six missing cases directly. Code 16397 returns 27 for subs below 2 and 54 otherwise, which repeats the condition that the type list already uses. Codes 16398 and 16399 are input and output modules whose inputs come first, so they return 53 for the first channel or the first two channels and 22 after that. Code 16400 has its outputs first, like 206, and returns 22 below sub 5 and 53 from there. Code 16401 has only inputs and returns 53, while 16402 has only outputs and returns 22.

For the unlisted codes I considered adding each one to the switch in get_sw_type_list. That would fill today's gap but keep its cause, because the next code given only a default type would again be offered nothing. Deriving the choices from the default type avoids this. The `default` label of the switch passes the result of get_default_type to a new builder method, add_choices_for, so a code known to get_default_type is also known to get_sw_type_list.

Adding just the default type to the list would be simpler still, but it would be too narrow for modules. A general output module can drive many kinds of output, and offering it only type 22 would be a choice in name alone. So add_choices_for maps 22 to the output group and 53 to the input group, and adds any other type by itself. I use group 3 for outputs rather than a wider group, because nothing about these codes suggests that they support the additional types. Everything still goes through the builder, so the protocol filter and the ordering by name apply as usual.

Take code 138 with sub 0, whose default type is 22. At present it reaches `default: break;` and gets an empty list. With the new lines it gets group 3, reduced to what the line protocol allows. Code 34, whose default type is 9, also gets an empty list now and will be offered type 9 alone. For the defaults, 16400 with sub 7 gives 0 today and 53 afterwards, and 16397 with sub 3 goes from 0 to 54.

Code 0 and codes that neither function knows need care. Code 0 has its own case in get_sw_type_list, so it never reaches the new call, and its list under protocol 1 stays as it is. An unknown code gets default type 0, and add_choices_for adds nothing for it. Without that check, the builder would offer row 0 of the type table as if it were a real choice. Codes that already have a case in get_sw_type_list do not reach the `default` label either, so their lists do not change.

The comments need attention too. The one in get_sw_type_list says that codes not listed give an empty list, which stops being true for codes with a default type. The one in get_default_type should mention that its answer now also decides what an unlisted code is offered, because whoever adds a code there needs to know that. No signature changes, so callers compile as before.

Tests should pin the six second-series codes on both sides of each channel split, for example 16398 with subs 0 and 1, and 16400 with subs 4 and 5. For the lists, 34, 138, 160 and an unknown code cover the four branches of add_choices_for, and checking that the default type is in the list would catch future drift. The catalogue test already looks up default types by code and sub, so I still have to check whether it expects 0 for any of these codes.

@@ -318,6 +318,24 @@
         add(sounders);
     }
 
+    // Types for a code that get_sw_type_list has no case for, chosen from the code's default type.
+    // Group 3 contains type 22 and group 1 contains type 53, so the default type is always among
+    // the choices, as far as the protocol allows it. Call point and sounder codes all have their
+    // own case there, so their default types need no group here.
+    void add_choices_for(u8 defaultType)
+    {
+        switch (defaultType) {
+        // No default type: the code is unknown and is offered nothing.
+        case 0: break;
+        // General output modules, such as code 138.
+        case 22: add_group3(); break;
+        // General input modules, such as code 160.
+        case 53: add_group1(); break;
+        // Sensors and single-purpose modules have no alternative: code 34 is offered type 9 only.
+        default: add(defaultType); break;
+        }
+    }
+
     // Moves the list out, leaving the builder empty.
     std::vector<u8> take() { return std::move(m_list); }
 
@@ -428,9 +446,10 @@
 
 u8 get_default_type(u16 code, u32 sub)
 {
-    // For multi-channel codes, sub picks an input or output type. Code 206 gives 22 for subs 0-4
-    // and 53 for subs 5-9, matching the groups get_sw_type_list offers it. Codes not listed give
-    // 0.
+    // For multi-channel codes, sub picks an input or output type. Codes 206 and 16400 give 22 for
+    // subs 0-4 and 53 for subs 5-9, matching the groups get_sw_type_list offers them. Codes not
+    // listed give 0. For a code get_sw_type_list has no case for, the type given here also decides
+    // which types are offered.
     switch (code) {
     case 10: return 1;
     case 20:
@@ -502,6 +521,13 @@
     case 16394: return 53;
     case 16395: return 22;
     case 16396: return 52;
+    // The channel splits of 16397 to 16400 are those of get_sw_type_list.
+    case 16397: return sub < 2 ? 27 : 54;
+    case 16398: return sub == 0 ? 53 : 22;
+    case 16399: return sub < 2 ? 53 : 22;
+    case 16400: return sub < 5 ? 22 : 53;
+    case 16401: return 53;
+    case 16402: return 22;
     case 41984:
     case 50688:
     case 50816:
@@ -539,8 +565,10 @@
 std::vector<u8> get_sw_type_list(u16 code, u32 protocol, u32 sub, u32 panelFamily)
 {
     // The result depends on code and sub, the protocol filters every entry, and panelFamily
-    // matters only for the sounder codes. Codes not listed, and code 0 under any protocol but 1,
-    // give an empty list.
+    // matters only for the sounder codes. Codes not listed are offered the choices that go with
+    // their default type: 138 defaults to 22 and gets the output group, 160 defaults to 53 and
+    // gets the input group, and 34 gets just its default, 9. Codes without a default type either,
+    // and code 0 under any protocol but 1, give an empty list.
     TypeListBuilder list(protocol);
     switch (code) {
     case 0:
@@ -668,7 +696,7 @@
     case 16395: list.add_group4(); break;
     // Code 16397 has six channels: subs 0-1 offer type 27, the rest type 54.
     case 16397: list.add(sub < 2 ? 27 : 54); break;
-    default: break;
+    default: list.add_choices_for(get_default_type(code, sub)); break;
     }
     return list.take();
 }
